TIFF scans that keep their colour planes separate are read when they are stored in strips, but refused outright when they are stored in tiles, although the same pixels interleaved in tiles load fine. Please read grey with alpha, RGB and RGBA images of 8 or 16 bits per sample from tiles of separate planes, giving the values the same picture gives in strips. Tiled planes of samples below 8 bits should stay refused, now with the reason strips already give. YCbCr in tiles of separate planes stays refused as today, and strips must read exactly as before.

The refusal is a single line in `decodeTiff`: when `separate` holds and `TIFFIsTiled(tif)` is true, the function returns `notRead` with "stored in tiles of separate colour planes". No pixel has been looked at by then. The file may be perfectly sound and use a sample layout that is accepted in strips, yet the user is told to save the scan again in another form.

The cause lies in `PlaneRows`, which only knows strips. Its `start` takes `rowsPerStrip_` from `TIFFTAG_ROWSPERSTRIP` and sizes one strip per plane. Its `row` fetches those strips with `TIFFReadEncodedStrip` and interleaves them into `line_`. Nothing in it can describe a plane that is cut across its width, so the check in `decodeTiff` keeps tiled planes away from it.

The other tiled route, `tilePieces` followed by the piece decoder, does not fit as it stands. The dispatch passes `samples * bits` as the bits per pixel, which assumes that one tile holds whole pixels. With separate planes a tile holds one sample of each pixel, so a single tile can never fill a scanline of interleaved samples. As many tiles as there are samples have to be brought together first, and that is exactly the job `PlaneRows` already does for strips.

So I extend `PlaneRows` instead of writing a second class beside it. The simplification that makes this small is that a strip is a tile as wide as the image, with one piece across. If the class holds a piece width, piece rows, bytes per piece row, bytes per piece and a number of pieces across, then strips and tiles differ only in how `start` fills those members and in which libtiff call reads a piece. The interleaving loop is the same for both.

The alternative would be to copy each tile into a strip-shaped buffer and leave the interleaving alone. That needs an extra tile buffer with its own allocation failure to handle, and it moves every byte twice. Keeping the tiles as libtiff delivers them, one after another in `planes_`, avoids both. The price is an outer loop over the pieces in `row`, which runs once for a strip.

For the tile geometry I call `tilePieces` and pass `bits` rather than `samples * bits`, because a plane by itself is laid out like an image of one sample per pixel. From the result I take the tile width, the tile length, the count across, the bytes of a tile row and the bytes of a tile. This relies on `TIFFTileRowSize` and `TIFFTileSize` counting a single plane when the planar configuration is separate, which is how libtiff defines them. Tiles of an odd size are then refused in the same words as for interleaved tiles.

Take an RGB image of 100 by 50 pixels, 8 bits per sample, in separate planes of 64 by 64 tiles. Under the present lines it ends at the refusal. Under the new ones, two tiles lie across, a tile row is 64 bytes, a tile is 4096 bytes, and each plane's part of the band is 8192 bytes. The three planes together take 24576 bytes, and the scanline is 300 bytes.

The green sample of pixel 70 in row 10 shows the addressing. The pixel falls in the second tile across, at offset 6 within the tile's row. Its byte is at 8192 for the green plane, plus 4096 for the second tile, plus 640 for ten rows, plus 6, which makes 12934. It is written to the scanline at 64 * 3 + 1 + 6 * 3 = 211, which is the same as 70 * 3 + 1, the place an interleaved row has for it.

Strips have to come out unchanged, so I check one as well: the same size with 16 bits per sample and 16 rows per strip. Today `planeLine_` is 200 and `stripBytes_` is 3200, and row 49 belongs to the strip that starts at row 48, which must deliver at least 400 bytes. In the new form the piece row is 200 bytes, the piece is 3200 bytes, one piece lies across, and the same 400 bytes are required. The libtiff call, its size argument and the text for a short strip stay the same.

The edges of the image need care, because tiles are padded. The last tile across contributes only the smaller of the tile width and the remaining columns, 36 in the example above, so the padding never reaches `line_`. Downwards, the byte check uses the smaller of the tile length and the remaining rows. A tile longer than the image needs no clamping: the band simply starts at row 0 and stays there for every row. The buffer still has room for the whole tile, since libtiff writes all of it.

Memory stays bounded by `kMaxBand`. `tilePieces` applies that limit to one plane's band, and `start` then applies it to all planes together, as it does for strips today. The message says tiles or strips according to the layout, and so does the line that `sizeBand` prints when an allocation fails. Samples below 8 bits still stop at the first line of `start`, so a tiled image of that kind is now refused as "of samples below 8 bits in separate planes" rather than for its tiles.

One case has to keep the old refusal. YCbCr is accepted on the understanding that libjpeg turns it back into RGB while decoding, and it can do that only when the three components are in the same compressed tile. In separate planes each tile carries one component, so letting these through would show Y, Cb and Cr as if they were red, green and blue. I therefore narrow the condition to `PHOTOMETRIC_YCBCR` and keep its text as it is. What strips do with such a file is not part of this work, and I leave it alone.

In the dispatch, `separate` has to be tested before `tiled`. In the present order a tiled image with separate planes would go to the interleaved branch and be sized with the wrong bits per pixel. Once `separate` comes first, the image gets its layout from `planes.start` and, as far as I know, follows the same row loop that strips of separate planes use, on the caller's handle alone. Sharing that work over `threads` would be a different change, with one band buffer for each thread. The comment at the top of the source also says that tiles are read only when interleaved, so it has to change too.

A test should write one picture twice in separate planes, once in strips and once in tiles, and require equal values from `readTiff`. The width should not be a multiple of the tile width and the height should exceed one tile length, so that both the cut-off columns and the move to a second band are exercised. Both 8 and 16 bits and an RGBA case are worth covering. Further cases should pin the two refusals that remain: YCbCr in separate tiles, and 4-bit grey with alpha in separate tiles. If an existing test expects tiled RGB planes to be refused, it describes the behaviour this work is meant to end; whether there is one still has to be checked.

@@ -1,6 +1,6 @@
-// TIFF through libtiff: any page, grey, RGB(A) or palette, in strips
-// (samples interleaved or in separate planes) or tiles (interleaved), any
-// compression the library decodes.
+// TIFF through libtiff: any page, grey, RGB(A) or palette, in strips or
+// tiles, samples interleaved or in separate planes, any compression the
+// library decodes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -312,22 +312,28 @@
   int count = 0;
 };
 
-// The rows of an image whose samples lie in separate planes, one strip per
-// plane and band of rows at a time, interleaved into a scanline.
+// The rows of an image whose samples lie in separate planes, a band of rows
+// at a time, interleaved into a scanline. Each plane's part of the band is
+// one strip or the tiles across the image; a strip is held as a single tile
+// as wide as the image.
 class PlaneRows {
  public:
-  // Sizes the strips of one band; samples of fewer than 8 bits, or a band
-  // above kMaxBand, are refused.
+  // Sizes the strips or tiles of one band; samples of fewer than 8 bits,
+  // tiles that tilePieces refuses, or a band above kMaxBand, are refused.
   Status start(TIFF* tif, const char* name, std::uint32_t width, std::uint32_t height, int samples,
                int bits);
-  // Row `r` as a scanline of interleaved samples, or null when a strip
-  // cannot be read (or holds fewer rows than it must).
+  // Row `r` as a scanline of interleaved samples, or null when a strip or
+  // tile cannot be read (or holds fewer rows than it must).
   const unsigned char* row(TIFF* tif, std::uint32_t r);
 
  private:
-  std::uint32_t width_ = 0, height_ = 0, rowsPerStrip_ = 0;
+  bool tiled_ = false;
+  std::uint32_t width_ = 0, height_ = 0;
+  std::uint32_t pieceWidth_ = 0, pieceRows_ = 0;  // of a strip or a tile
+  std::uint32_t across_ = 1;                      // pieces across the image
   int samples_ = 0, bytes_ = 0;
-  std::size_t planeLine_ = 0, stripBytes_ = 0;
+  std::size_t pieceLine_ = 0, pieceBytes_ = 0;  // a piece's row, a whole piece
+  std::size_t planeBytes_ = 0;                  // a plane's part of the band
   std::uint32_t bandTop_ = UINT32_MAX;
   std::vector<unsigned char> planes_, line_;
 };
@@ -369,43 +375,74 @@
 Status PlaneRows::start(TIFF* tif, const char* name, std::uint32_t width, std::uint32_t height,
                         int samples, int bits) {
   if (bits < 8) return notRead(name, "of samples below 8 bits in separate planes");
+  tiled_ = TIFFIsTiled(tif) != 0;
   width_ = width;
   height_ = height;
   samples_ = samples;
   bytes_ = bits / 8;
-  rowsPerStrip_ = height;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip_);
-  if (rowsPerStrip_ == 0 || rowsPerStrip_ > height) rowsPerStrip_ = height;
-  planeLine_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_);
-  stripBytes_ = planeLine_ * rowsPerStrip_;
-  if (static_cast<std::uint64_t>(stripBytes_) * static_cast<std::uint64_t>(samples) > kMaxBand)
-    return notRead(name, "stored in strips too large to take a band of them");
-  return sizeBand(planes_, stripBytes_ * static_cast<std::size_t>(samples), line_,
-                  planeLine_ * static_cast<std::size_t>(samples), "strips", name);
+  const std::size_t planeLine = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_);
+  if (tiled_) {
+    // A plane by itself is laid out as an image of one sample per pixel.
+    Pieces tiles;
+    const Status status = tilePieces(tif, name, width, height, bits, tiles);
+    if (status != ok) return status;
+    pieceWidth_ = tiles.tileWidth;
+    pieceRows_ = tiles.rows;
+    across_ = tiles.across;
+    pieceLine_ = tiles.rowBytes;
+    pieceBytes_ = tiles.bufferBytes;
+  } else {
+    pieceWidth_ = width;
+    pieceRows_ = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &pieceRows_);
+    if (pieceRows_ == 0 || pieceRows_ > height) pieceRows_ = height;
+    pieceLine_ = planeLine;
+    pieceBytes_ = pieceLine_ * pieceRows_;
+  }
+  planeBytes_ = pieceBytes_ * across_;
+  if (static_cast<std::uint64_t>(planeBytes_) * static_cast<std::uint64_t>(samples) > kMaxBand)
+    return notRead(name, tiled_ ? "stored in tiles too large to take a band of them"
+                                : "stored in strips too large to take a band of them");
+  return sizeBand(planes_, planeBytes_ * static_cast<std::size_t>(samples), line_,
+                  planeLine * static_cast<std::size_t>(samples), tiled_ ? "tiles" : "strips", name);
 }
 
 const unsigned char* PlaneRows::row(TIFF* tif, std::uint32_t r) {
-  const std::uint32_t top = r / rowsPerStrip_ * rowsPerStrip_;
+  const std::uint32_t top = r / pieceRows_ * pieceRows_;
+  const auto samples = static_cast<std::size_t>(samples_);
   if (top != bandTop_) {
     bandTop_ = UINT32_MAX;
-    const std::size_t need = planeLine_ * std::min(rowsPerStrip_, height_ - top);
-    for (int s = 0; s < samples_; ++s) {
-      unsigned char* plane = planes_.data() + static_cast<std::size_t>(s) * stripBytes_;
-      const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, static_cast<std::uint16_t>(s)),
-                                                plane, static_cast<tmsize_t>(stripBytes_));
-      if (got < 0 || static_cast<std::size_t>(got) < need) {
-        firstError().set("a strip holds fewer rows than the image says");
-        return nullptr;
+    const std::size_t need = pieceLine_ * std::min(pieceRows_, height_ - top);
+    for (std::size_t s = 0; s < samples; ++s) {
+      const auto plane = static_cast<std::uint16_t>(s);
+      for (std::uint32_t a = 0; a < across_; ++a) {
+        unsigned char* piece = planes_.data() + s * planeBytes_ + a * pieceBytes_;
+        const tmsize_t got =
+            tiled_ ? TIFFReadTile(tif, piece, a * pieceWidth_, top, 0, plane)
+                   : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), piece,
+                                          static_cast<tmsize_t>(pieceBytes_));
+        if (got < 0 || static_cast<std::size_t>(got) < need) {
+          firstError().set(tiled_ ? "a tile holds fewer rows than the image says"
+                                  : "a strip holds fewer rows than the image says");
+          return nullptr;
+        }
       }
     }
     bandTop_ = top;
   }
-  const std::size_t at = static_cast<std::size_t>(r - top) * planeLine_;
+  const std::size_t at = static_cast<std::size_t>(r - top) * pieceLine_;
   const auto bytes = static_cast<std::size_t>(bytes_);
-  for (std::size_t i = 0; i < width_; ++i)
-    for (int s = 0; s < samples_; ++s)
-      std::memcpy(line_.data() + (i * static_cast<std::size_t>(samples_) + static_cast<std::size_t>(s)) * bytes,
-                  planes_.data() + static_cast<std::size_t>(s) * stripBytes_ + at + i * bytes, bytes);
+  for (std::uint32_t a = 0; a < across_; ++a) {
+    // The last tile across may reach beyond the image: its padding is left.
+    const std::size_t left = static_cast<std::size_t>(a) * pieceWidth_;
+    const std::size_t columns = std::min<std::size_t>(pieceWidth_, width_ - left);
+    for (std::size_t s = 0; s < samples; ++s) {
+      const unsigned char* from = planes_.data() + s * planeBytes_ + a * pieceBytes_ + at;
+      unsigned char* to = line_.data() + (left * samples + s) * bytes;
+      for (std::size_t i = 0; i < columns; ++i)
+        std::memcpy(to + i * samples * bytes, from + i * bytes, bytes);
+    }
+  }
   return line_.data();
 }
 
@@ -711,7 +748,9 @@
   if (samples > 16) return notRead(name, "of more than 16 samples per pixel");
   if (format != SAMPLEFORMAT_UINT) return notRead(name, "of samples that are no unsigned integers");
   const bool separate = samples > 1 && planar == PLANARCONFIG_SEPARATE;
-  if (separate && TIFFIsTiled(tif)) return notRead(name, "stored in tiles of separate colour planes");
+  // libjpeg makes RGB of YCbCr only where a tile holds all three components.
+  if (separate && TIFFIsTiled(tif) && photometric == PHOTOMETRIC_YCBCR)
+    return notRead(name, "stored in tiles of separate colour planes");
 
   Status status = checkSize(width, height, name);
   if (status != ok) return status;
@@ -731,11 +770,11 @@
   const bool tiled = TIFFIsTiled(tif) != 0;
   Pieces pieces;
   PlaneRows planes;
-  if (tiled) {
+  if (separate) {
+    status = planes.start(tif, name, width, height, samples, bits);
+    if (status != ok) return status;
+  } else if (tiled) {
     status = tilePieces(tif, name, width, height, samples * bits, pieces);
-    if (status != ok) return status;
-  } else if (separate) {
-    status = planes.start(tif, name, width, height, samples, bits);
     if (status != ok) return status;
   } else {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
